The row-at-a-time reading tests only go through a path and a plug-in list. ReadPictureRows also accepts a decoding, with either a path or an already opened file, and nothing here checks those two forms. Cover both for pictures that are delivered and for one that fails, so they cannot drift from the whole reading.

ReadPictureRows has three forms: a path with a TSPIs list, a path with a PluginDecoding, and an opened PictureFile with a PluginDecoding. The tests here pass a TSPIs list, as the empty-file test does, so they name only the first form. That form probably ends up in the other two, but a test should not depend on it. If the path form with a decoding reported a failure differently, or the opened-file form lost a row, no check here would call that form directly and notice.

I want the same yardstick the file already uses, which is the Outcome that WholeRead returns: a picture, or the message of the Error. A small counterpart, RowsRead, collects the rows through a decoding and returns the same kind of Outcome. It is a template on the source only, because a path and a PictureFile differ in nothing else at the call. I considered adding more passes to the existing table of plug-in cases, but that table is about the order of readers and the number of starts, and mixing entry points into it would blur what a failing case means.

Three plug-ins are enough: t_stream24, which streams its rows, t_good24, which has no streaming export, and t_stream_broken, which fails. The comparison with WholeRead goes through readers.Plugins(), so it also pins that a decoding and a plug-in list agree. RowsRead expects rows.finished after a reading that raises nothing, because matching pixels alone would not show that Finish was called. On a failure it returns an empty Picture, as WholeRead does, so the pixel comparison still holds and the message is what matters. Readers cannot be const in this test, since Decoding() is a non-const member.

With t_stream24, both new readings should give an empty failure and the pixels of the whole picture, which is 3 × 2 for the good test plug-ins. With t_stream_broken, both should give the very message that WholeRead catches, including for the opened file, whose name is the path it was opened with. Today neither call is made for either plug-in. Each comparison with the whole reading carries the plug-in's name, and the separate byPath and opened outcomes show which form went wrong.

@@ -55,6 +55,19 @@
   } catch (const Error& error) {
     return {Picture(), error.what()};
   }
+}
+
+// The same of ReadPictureRows through a decoding, `source` being a path or an opened PictureFile.
+template <typename Source>
+Outcome RowsRead(const Source& source, PluginDecoding* decoding) {
+  Collected rows;
+  try {
+    ReadPictureRows(source, decoding, rows);
+  } catch (const Error& error) {
+    return {Picture(), error.what()};
+  }
+  EXPECT_TRUE(rows.finished);
+  return {std::move(rows.picture), ""};
 }
 
 TEST(ReadPictureRows, GivesThePictureAndTheFailuresOfTheWholeReading) {
@@ -125,6 +138,20 @@
   EXPECT_EQ(rows.starts, 1);  // the first reader's header; no other reader is asked
 }
 
+TEST(ReadPictureRows, ADecodingGivesTheWholeReadingFromAPathAndFromAnOpenedFile) {
+  for (const char* plugin : {"t_stream24", "t_good24", "t_stream_broken"}) {
+    Readers readers({test::Placed(plugin)});
+    const std::string path = readers.File("x.qtst");
+    const Outcome whole = WholeRead(path, readers.Plugins(), {});
+    const Outcome byPath = RowsRead(path, readers.Decoding());
+    const Outcome opened = RowsRead(PictureFile(path), readers.Decoding());
+    EXPECT_EQ(byPath.failure, whole.failure) << plugin;
+    EXPECT_EQ(opened.failure, whole.failure) << plugin;
+    EXPECT_TRUE(test::SamePixels(byPath.picture, whole.picture)) << plugin;
+    EXPECT_TRUE(test::SamePixels(opened.picture, whole.picture)) << plugin;
+  }
+}
+
 TEST(ReadPictureRows, AnEmptyFileIsAnEmptyPicture) {
   const Readers readers({{"t_stream24"}});
   Collected rows;
